High-definition clips come out with slightly wrong colours. Such clips are normally encoded with the BT.709 matrix, but the video image converts every picture with whatever YUV matrix SDL happens to be set to, and SDL's default is BT.601, so saturated greens and reds shift. High-definition pictures should be converted with BT.709 when they are copied into the render target. That includes widescreen clips cropped to few rows, such as 1280 x 544. Standard-definition pictures should look as they do today, and SDL's conversion setting should be unchanged once a picture has been shown.

Show uploads three planes with SDL_UpdateYUVTexture and then lets SDL_RenderCopy turn them into ARGB in the target. Nothing along that path says which matrix the planes were encoded with. SDL keeps that choice in one process-wide setting, the YUV conversion mode, and its default is BT.601. High-definition material is normally BT.709, so the image decodes it with the wrong coefficients unless some other part of the program changes the mode, which it probably does not.

The error is modest but easy to work out. Take a 1920 x 1080 picture filled with pure BT.709 green in video levels, which is Y 173, U 42, V 26. Under BT.601 it comes out as roughly (20, 255, 9), while BT.709 gives about (0, 255, 1). Pure red, Y 63, U 102, V 240, comes out near (233, 0, 2) instead of (255, 0, 0). Greys do not move, because with neutral chroma the two matrices agree, and that makes the fault easy to overlook.

VideoFrame hands over planes, pitches, a size and times, but no colour space. The size is therefore the only evidence available here, and guessing the matrix from it is common practice for players when a clip does not state its own. A tag from the decoder would be better evidence, but it would mean widening what the decoder plugin passes over, which is a much larger job than this one.

SDL has an automatic mode that picks the matrix by resolution, and setting it would be the shortest route. It looks at the height alone, though, so a widescreen clip cropped to 1280 x 544 would count as standard definition and keep the wrong colours. I prefer an explicit rule: a picture is high definition if it has at least 1280 columns or more than 576 rows. With that rule 1280 x 544 and 1280 x 720 get BT.709, while 720 x 576 and 720 x 480 do not.

For smaller pictures I leave the mode alone instead of forcing BT.601. At 720 x 576 the width is below 1280 and the height is not above 576, so the conversion uses the same mode as now, even if the program has chosen one on purpose. Only high-definition pictures override the setting.

Because the mode is global, changing it for good would leak into any other YUV texture the program draws. A small scope object, MatrixScope, fits better: it remembers the current mode, switches to BT.709 when the size calls for it, and puts the old mode back in its destructor. That also covers the early return in Show when the upload fails, which a manual restore at the end of the function would miss.

Where the scope sits matters, because SDL's render backends do not all read the mode at the same moment. Some fix the conversion when the texture is created, some convert during the upload, and some choose a shader when the copy is executed. So Ensure needs a scope before it creates the IYUV texture, and Show needs one that spans both the upload and the copy. The creation scope belongs in Ensure and not only in Show because Clear also calls Ensure. A 1280 x 720 image first made by Clear is then reused by Show through the early return for an unchanged renderer and size, so its texture must already have been created under BT.709. A change of size rebuilds the textures, so the matrix fixed at creation cannot go stale.

Batching is the subtle part of the copy. SDL_RenderCopy may only queue the draw, and a backend that reads the mode late would then see the restored value. Show already switches back to the previous render target straight after the copy, and SDL flushes queued commands when the target changes. The scope lives until the function ends, after that switch, so the queued copy runs under the right mode. This ordering deserves a comment, since a later reorganisation could break it silently.

In direct mode Show returns before the copy, and the streaming texture is itself the image. The video surface takes it through Texture() and draws it later, after the scope has ended. A backend that settles the matrix at creation or upload will then show BT.709 there too, but one that decides at draw time follows the mode set by the drawing code. I state that limit in the comment at the top and do not leave the global mode altered to get round it. The black that Clear writes in direct mode needs no scope, because luma 16 with chroma 128 is the same black under both matrices.

A test can use a software renderer and frames of constant planes. The green above at 1280 x 720 and at 1280 x 544 should read back near (0, 255, 1), and at 720 x 576 it should give the same result as today, with a few levels of tolerance for rounding. It should also check that SDL_GetYUVConversionMode returns the same value before and after Show, and that calling Clear at 1280 x 720 before the first picture gives the same colours as showing the picture directly.

@@ -3,6 +3,10 @@
  * streaming texture and, where render targets work, copies it into an ARGB target; in direct mode
  * the streaming texture is the image. Ensure builds the textures and rebuilds them when the
  * renderer or the picture size changes.
+ *
+ * High-definition pictures are converted to RGB with the BT.709 matrix, smaller ones with the
+ * matrix that SDL is set to. In direct mode the conversion may only happen when the texture is
+ * drawn; a renderer that picks the matrix that late uses the one set by then.
  */
 #include "platform/video/video_image.h"
 
@@ -16,6 +20,36 @@
 #include "platform/video/video_frame.h"
 
 namespace tovik {
+
+namespace {
+
+// A frame does not say which matrix it was encoded with, so its size decides. Either limit is
+// enough: a widescreen clip cropped to 1280 x 544 has few rows but is still high definition.
+constexpr int minHdWidth = 1280;
+constexpr int maxSdHeight = 576;
+
+bool IsHighDefinition(int w, int h) { return w >= minHdWidth || h > maxSdHeight; }
+
+// While one exists, SDL converts YUV with the matrix that suits a picture of this size. The mode
+// is global to SDL, so the previous one is put back at the end and other YUV textures are not
+// affected.
+//
+// Renderers read the mode at different moments: when the texture is made, when it is filled or
+// when it is drawn. All three have to happen inside a scope.
+class MatrixScope {
+ public:
+  MatrixScope(int w, int h) : previous(SDL_GetYUVConversionMode()) {
+    if (IsHighDefinition(w, h)) SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT709);
+  }
+  ~MatrixScope() { SDL_SetYUVConversionMode(previous); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  SDL_YUV_CONVERSION_MODE previous;
+};
+
+}  // namespace
 
 VideoImage::~VideoImage() { Release(); }
 
@@ -34,6 +68,8 @@
   if (renderer == nullptr || w <= 0 || h <= 0) return false;
   if (renderer == owner && w == width && h == height && yuv != nullptr) return true;
   Release();
+  // Here and not only in Show: Clear can make the texture that Show later fills.
+  const MatrixScope matrix(w, h);
   yuv = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (yuv == nullptr) {
     Log(std::string("Video image cannot be made: ") + SDL_GetError());
@@ -55,6 +91,8 @@
 
 void VideoImage::Show(SDL_Renderer* renderer, const VideoFrame& frame) {
   if (!frame || !Ensure(renderer, frame.Width(), frame.Height())) return;
+  // Covers the upload and the copy, up to the end of the function.
+  const MatrixScope matrix(frame.Width(), frame.Height());
   if (SDL_UpdateYUVTexture(yuv, nullptr, frame.Plane(0), frame.Pitch(0), frame.Plane(1), frame.Pitch(1),
                            frame.Plane(2), frame.Pitch(2)) != 0) {
     // Leaving before the copy keeps the last picture in the target.
@@ -64,6 +102,8 @@
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   SDL_SetRenderTarget(renderer, target);
   SDL_RenderCopy(renderer, yuv, nullptr, nullptr);
+  // The copy may only be queued so far. Changing the target flushes it, which has to happen while
+  // `matrix` is still in force.
   SDL_SetRenderTarget(renderer, previous);
 }
 
@@ -74,7 +114,8 @@
     if (!Ensure(renderer, std::max(w, 2), std::max(h, 2))) return;
   }
   if (direct) {
-    // Black in video levels, written into the picture itself.
+    // Black in video levels, written into the picture itself. With neutral chroma it is the same
+    // black under BT.601 and BT.709, so no MatrixScope is needed.
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height, 16);
     // Half size rounded up: a 5 x 3 picture needs 3 x 2 = 6 bytes. 128 is neutral chroma, so U and
     // V share the buffer.
